The auto-save window test paints the same small square on both pages and, after the kill, reads back just two pixels of each recovered page. A recovery that lost part of the ink, moved its edges or damaged the paper elsewhere would still pass. Let the two pages carry ink in different places, reaching the page borders, and check each recovered page pixel by pixel, along with its single layer. A mismatch should say where it starts and how much differs. The killed run should also confirm that both open pages are still intact once they have been auto-saved.

The test exists to show that unsaved drawing survives a kill, so the strength of its pixel check matters most. At present `Paint` fills a square from 10 up to but not including 30 in both directions, on either page, and the two pages differ in ink colour but not in where the ink lies. After recovery the test reads (20, 20), expecting the ink, and (40, 40), expecting white. Those are two pixels out of 6144 on each page, since one page is 96 by 64 and the other 64 by 96.

Much can go wrong between those two probes. If recovery dropped the last ten rows of the square, (20, 20) would lie just inside the missing part and the test would catch it. If recovery dropped the last nine rows instead, (20, 20) would still be ink, (40, 40) would still be white, and the test would pass with nearly half of the drawing gone. Damage near a page border is never noticed, because no ink is painted there and no pixel is read there.

I therefore give each page its own painted rectangle, stored in the page table next to the ink colour. For page-a it covers x from 70 to 95 and y from 0 to 19, which is the top right corner. For page-b it covers x from 0 to 24 and y from 70 to 95, which is the bottom left corner. The first rectangle lies beyond the 64-pixel width of page-b, and the second lies below the 64-pixel height of page-a. Neither drawing could therefore fit on the other page, and both touch two borders of their own.

The old probe points no longer suit these rectangles, since (20, 20) is now paper on both pages. Moving the probes into the new rectangles would keep the weakness, so I compare the whole page instead. The expected value of a pixel follows from the table alone: the page's ink inside its rectangle and the paper colour outside it. This covers both old questions, whether the ink is there and whether the rest is white, for every position on the page.

Asserting inside the pixel loop would be the shortest form, but a page that came back blank would then print hundreds of failures. One function that returns a description, or an empty string when the page matches, reads better. It also fits `DrawOnTwoCanvasesUntilBothAreAutoSaved`, which already reports its failures as a `std::string`. The description holds the number of wrong pixels and the position and both values of the first one, which is usually enough to tell a lost edge from a blank page.

As an example, suppose page-a comes back without its last column, x = 95. The present test would not notice, because it reads nothing beyond x = 40. The new comparison finds 20 wrong pixels, one for each painted row, and reports "20 pixels differ, the first at (95, 0): ffffffff instead of ff2040c0". An intact page gives the empty string, and the expectation holds.

The comparison has to be safe on a badly recovered document as well. It reads the top layer through `GetLayerCount() - 1`, and it walks the page size from the table. So it first checks that there is exactly one layer and that the document has the expected width and height, and it returns a description of the mismatch before touching any pixel. One layer is the right expectation, because `setDocumentImage32` makes the image the document's one layer and `Paint` adds none. The separate expectations on width and height stay, since they print the actual numbers.

I also call the comparison in the killed run, after both auto-saves have been found and just before `std::raise(SIGKILL)`. If the live document is already wrong there, the fault lies in the painting or in the auto-save touching an open canvas, and not in the recovery. Without this step, such a fault would surface only after the next start and would look like a recovery problem. The returned text starts with the page name, so the background page and the current one can be told apart.

The white value now serves both the fill of the new image and the expected paper colour, so I give it one name and use it in both places. `Paint` takes the page instead of a bare ink colour, because it needs the rectangle too, and its comment has to say so. It still records the step with `PushDpi` and marks the document as modified, so what the ticks have to notice does not change.

The cost is small: 6144 reads per page, done twice per page over the whole test. Comparing exact values is sound, because the present checks already demand the exact ink and the exact white after recovery. The timing, the clock jump and the conditions that wait for the auto-save folders have no part in this, so I leave them alone.

@@ -41,28 +41,66 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() + g_clockOffsetMs;
 }
 
+// The colour of a page before it is drawn on.
+constexpr uint32_t kPaper = 0xffffffffu;
+
+// The painted part of a page; right and bottom are exclusive.
+struct TInkRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 struct TPage {
     const char* name;
     int width;
     int height;
     uint32_t ink;
+    TInkRect painted;  // in a corner of its page, and outside the other page
 };
 const TPage kPages[] = {
-    {"/home/user/comics/page-a.kvp", 96, 64, 0xff2040c0u},  // drawn first, then left in the background
-    {"/home/user/comics/page-b.kvp", 64, 96, 0xffc04020u},  // the current one
+    // drawn first, then left in the background
+    {"/home/user/comics/page-a.kvp", 96, 64, 0xff2040c0u, {70, 0, 96, 20}},
+    // the current one
+    {"/home/user/comics/page-b.kvp", 64, 96, 0xffc04020u, {0, 70, 25, 96}},
 };
 
-// A step recorded as a stroke would: ink in the top layer, the history moves, the document is modified.
-void Paint(WidgetCanvas& canvas, uint32_t ink)
+// A step recorded as a stroke would: the page's ink in its rectangle of the top layer, the history moves, the
+// document is modified.
+void Paint(WidgetCanvas& canvas, const TPage& page)
 {
     CCanvasController& controller = *canvas.GetController();
     CDocument& doc = *controller.GetDocument();
     koru::CImageTile32& tiles = doc.GetLayers().GetAt(doc.GetLayerCount() - 1)->GetTiles32();
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 30; ++x)
-            tiles.SetPixel(x, y, ink);
+    for (int y = page.painted.top; y < page.painted.bottom; ++y)
+        for (int x = page.painted.left; x < page.painted.right; ++x)
+            tiles.SetPixel(x, y, page.ink);
     controller.GetHolder()->undo->PushDpi(doc.GetDpi(), doc.GetDpi(), "paint");
     doc.SetModified();
+}
+
+// Compares the document with the painted page, every pixel of it. Returns what differs, if anything.
+std::string PageDifference(const CDocument& doc, const TPage& page)
+{
+    if (doc.GetLayerCount() != 1)
+        return std::to_string(doc.GetLayerCount()) + " layers instead of 1";
+    if (doc.GetWidth() != page.width || doc.GetHeight() != page.height)
+        return "the page size differs";
+    const koru::CImageTile32& tiles = doc.GetLayers().GetAt(doc.GetLayerCount() - 1)->GetTiles32();
+    int count = 0;
+    char first[80] = "";
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const uint32_t expected = page.painted.Contains(x, y) ? page.ink : kPaper;
+            uint32_t pixel = 0;
+            tiles.GetPixel(&pixel, x, y);
+            if (pixel != expected && count++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d): %08x instead of %08x", x, y, pixel, expected);
+        }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels differ, the first at " + first;
 }
 
 QStringList AutoSaveIds(const QString& dataFolder)
@@ -87,7 +125,7 @@
     for (const TPage& page : kPages) {
         auto* canvas = new WidgetCanvas(CAppCore::Get());
         koru::CImage32 image(page.width, page.height);
-        image.Fill(0xffffffffu);
+        image.Fill(kPaper);
         canvas->setDocumentImage32(image);
         canvas->GetController()->GetDocument()->SetName(QString::fromLatin1(page.name));
         window.addCanvasWindow(canvas, QString::fromLatin1(page.name));
@@ -99,7 +137,7 @@
     if (window.currentCanvas() != canvases[1])
         return "the second canvas is not the current one";
     for (size_t i = 0; i < canvases.size(); ++i)
-        Paint(*canvases[i], kPages[i].ink);
+        Paint(*canvases[i], kPages[i]);
     SettleEvents(400);  // the ticks notice the changes
     g_clockOffsetMs += 61000;
     const QString data = window.dataFolder();
@@ -116,6 +154,12 @@
         20000);
     if (!saved)
         return "not every canvas was auto-saved; folders: " + AutoSaveIds(data).join(' ').toStdString();
+    // The auto-save left the open documents as they were drawn.
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        const std::string difference = PageDifference(*canvases[i]->GetController()->GetDocument(), kPages[i]);
+        if (!difference.empty())
+            return std::string(kPages[i].name) + " before the kill: " + difference;
+    }
     std::raise(SIGKILL);
     return "still alive";
 }
@@ -157,12 +201,7 @@
         EXPECT_EQ(doc.GetName(), kPages[i].name);
         EXPECT_EQ(doc.GetWidth(), kPages[i].width);
         EXPECT_EQ(doc.GetHeight(), kPages[i].height);
-        uint32_t painted = 0, outside = 0;
-        const koru::CImageTile32& tiles = doc.GetLayers().GetAt(doc.GetLayerCount() - 1)->GetTiles32();
-        tiles.GetPixel(&painted, 20, 20);
-        tiles.GetPixel(&outside, 40, 40);
-        EXPECT_EQ(painted, kPages[i].ink);
-        EXPECT_EQ(outside, 0xffffffffu);
+        EXPECT_EQ(PageDifference(doc, kPages[i]), "");
     }
 }
 
